The card-answer fuzz target sends the same five-byte READ RECORD to the customer card in every transmit step. Command length limits, the security module slot and the masking of commands for the trace therefore get no varied input. Let the input supply the card command for two of the duplicate transmit steps, one per slot, and keep the fixed command for the others. Check the documented refusal of overlong commands, the zero answer length on errors, and that command masking keeps the header and stays in bounds. Remembered cardholder data must not carry over between inputs.

The mode byte gives the step three bits, so there are eight values, but the switch ends in a default branch that every value from 3 upwards reaches. That branch always calls ScTransmit with SC_SLOT_CARD, a length of 5 and the constant bytes 00 B2 01 0C 00. Five of the eight step values therefore do the same thing. The fuzzer can change what the PIN pad answers, but it has no influence at all on what is asked of the card.

That leaves part of the contract without varied input. ScTransmit takes up to SC_COMMAND_MAX bytes (246) in binary form and SC_COMMAND_MAX_TEXT (123) in text form, refuses a longer command with -7, and promises an answer length of 0 on any error. A five-byte command is nowhere near either limit. The present branch also looks at length only when the call returns 0, so a stale length left behind by a failure goes unnoticed. The security module slot is not attached by this target either, because ScAttach always receives SC_SLOT_CARD.

The trace side has the same gap. The branch masks the answer with ExchangeMaskAnswer, but ExchangeMaskCommand and ExchangeMaskCardholderData are not called in it. Both rewrite a buffer in place, and ExchangeMaskCommand decides from the class, instruction and slot which bytes to overwrite. That is the sort of code that benefits from arbitrary lengths and headers, since a VERIFY whose Lc disagrees with its real size is easy for a fuzzer to produce.

I take two of the duplicate step values for this. Step 4 sends a command from the input to the customer card, and step 5 sends one to the security module. Steps 3, 6 and 7 keep the fixed READ RECORD. One alternative is to use the free upper bits of the mode byte, but that would change the layout for inputs of every step that happen to have those bits set. With the duplicate steps, saved inputs for steps 0 to 3, 6 and 7 keep their layout. Saved inputs for steps 4 and 5 are read differently from now on, and the header comment has to state the new layout.

The command is encoded as one length byte followed by that many bytes, and whatever remains is what the PIN pad sends. A length byte allows 255, which is above both limits, so the refusal can be reached in text and in binary form. If the length byte asks for more than the input holds, I cut it to what is left instead of rejecting the input, because short inputs are what a fuzzer starts from. If there is no length byte at all, the command is empty. Zero is neither negative nor above a limit, so by its contract ScTransmit should take that as an ordinary length.

I take the command before ScAttach, so its bytes directly follow the mode byte no matter what attaching does on the line. For this device attaching probably reads nothing, since the chip reset belongs to other models, but the layout should not depend on that. The slot is also chosen at that point, because the slot that is attached must be the slot that is used. Steps 0 to 2 still get SC_SLOT_CARD.

Take the input 08 05 00 A4 04 00 00 06. The mode byte 0x08 selects step 4 in text form. Today the card is sent 00 B2 01 0C 00, and the PIN pad's bytes begin with 05. With the new layout, 05 is the length, the command is 00 A4 04 00 00, and the PIN pad's first byte is the 06, which is an ACK. With 0x0A as the mode byte, the same command goes to the security module.

For the limit, take 08 7C followed by at least 124 bytes. The command length is then 124, one more than the text form allows, so ScTransmit has to return -7 and leave length at 0. With 09 as the mode byte the form is binary, 124 is well under 246, and -7 would be wrong. I check both directions in one comparison: the result is -7 exactly when the command is longer than the form's limit. The existing bounds on a successful answer, from 2 up to the form's maximum, stay as they are.

After the exchange, the command is masked on the slot that it went to. The contract says that the header and Lc are kept, so I save the first five bytes, or fewer for a shorter command, and compare them afterwards. A guard byte of 0xA5 just past the command catches a write beyond its end, in the same way as the guard that already follows the answer buffer. The buffer therefore needs 256 bytes: 255 for the longest command and one for the guard.

The command then also goes through ExchangeMaskCardholderData. On the customer card step the answer has just been masked, which remembers its card number, so a command that repeats those digits exercises that path. Only the guard byte can be checked there, because a match may legitimately fall anywhere in the command, including the header. That is why the header comparison comes before this call. ExchangeMaskAnswer stays limited to the customer card, since its contract describes that card's answers.

Remembered data brings a reproducibility problem. It probably survives from one input to the next, because none of the reset calls at the start belongs to the exchange trace. A crash while masking the command could then depend on an earlier input and vanish when replayed alone. Calling ExchangeForgetCardholderData next to the other resets avoids that. Steps 3, 6 and 7 go through the same branch, so they gain the new checks and the command masking too, with the command they send unchanged. The inputs worth keeping as seeds are lengths 123 and 124 in text form, 246 and 247 in binary form, an empty command, and a VERIFY on each slot.

@@ -1,7 +1,10 @@
 // Card-reader answers from a PIN pad that sends anything: power-on, presence, the text and
 // binary command forms and the PIN pad's PIN verification, then the masked trace walk over
-// the answer. Input: one byte of mode (bit 0 binary card-data mode, bits 1-3 the step), then
-// the bytes the PIN pad sends (ACKs included), read in order.
+// the customer card's answer and the masking of the command. Input: one byte of mode (bit 0
+// binary card-data mode, bits 1-3 the step), for steps 4 and 5 the card command (a length
+// byte, then its bytes), then the bytes the PIN pad sends (ACKs included), read in order.
+// Step 4 sends that command to the customer card, step 5 to the security module; steps 3, 6
+// and 7 send a fixed READ RECORD to the customer card.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 size_t g_size = 0;
 size_t g_at = 0;
 uint32_t g_now = 0;
+
+enum { COMMAND_ROOM = 255 };  // the longest command that a length byte can ask for
 
 int16_t Open(int16_t, const PlatLineSettings*, PlatHandle* handle) {
     *handle = 1;
@@ -53,6 +58,30 @@
 const PlatSerialOps kSerial = {Open, Close, Write, ReadByte, Purge};
 const PlatClockOps kClock = {Tick, Sleep, Seconds};
 
+// Takes a card command from the input: a length byte, then that many bytes (fewer when the
+// input ends before). `command` holds COMMAND_ROOM bytes. Returns the command's length.
+int16_t TakeCommand(uint8_t* command) {
+    if (g_at >= g_size) return 0;
+    size_t length = g_input[g_at++];
+    if (length > g_size - g_at) length = g_size - g_at;
+    std::memcpy(command, g_input + g_at, length);
+    g_at += length;
+    return static_cast<int16_t>(length);
+}
+
+// Masks the command as it is traced: the header and Lc must stay, and so must the byte after
+// the command (`command` holds COMMAND_ROOM + 1 bytes).
+void MaskCommand(uint8_t slot, uint8_t* command, int16_t length) {
+    uint8_t start[5];
+    const size_t kept = length < 5 ? static_cast<size_t>(length) : sizeof start;
+    std::memcpy(start, command, kept);
+    command[length] = 0xA5;
+    ExchangeMaskCommand(slot, command, length);
+    if (std::memcmp(start, command, kept) != 0) __builtin_trap();
+    ExchangeMaskCardholderData(command, length);
+    if (command[length] != 0xA5) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -66,20 +95,27 @@
     DeviceResetForTests();
     ScResetForTests();
     LinkResetForTests();
+    ExchangeForgetCardholderData();
     DeviceRecord* d = DeviceCurrent();
     std::strcpy(d->szName, "1E");
     d->bState = DEV_STATE_SESSION;
     d->line.hPort = 1;
     d->line.wMode =
         static_cast<uint16_t>(DEV_MODE_NO_PAUSE | ((input[0] & 1) ? DEV_MODE_BINARY : 0));
-    if (ScAttach(SC_SLOT_CARD, "1E") != 0) return 0;
+
+    const bool binary = (input[0] & 1) != 0;
+    const int step = (input[0] >> 1) & 7;
+    const uint8_t slot = step == 5 ? SC_SLOT_SAM : SC_SLOT_CARD;
+    uint8_t command[COMMAND_ROOM + 1] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+    int16_t commandLength = 5;
+    if (step == 4 || step == 5) commandLength = TakeCommand(command);
+    if (ScAttach(slot, "1E") != 0) return 0;
 
     uint8_t answer[SC_RESPONSE_MAX + 1];
     answer[SC_RESPONSE_MAX] = 0xA5;  // a write past the longest answer changes it
     int16_t length = 0;
-    const uint8_t command[5] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
     const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
-    switch ((input[0] >> 1) & 7) {
+    switch (step) {
         case 0:
             ScPower(SC_SLOT_CARD, 1);
             ScCapabilities(SC_SLOT_CARD, SC_CAP_ANSWER, &length, answer);
@@ -91,13 +127,19 @@
         case 2:
             ScVerifyPin(SC_SLOT_CARD, "SENHA", 1, header, 2, nullptr, answer);
             break;
-        default:
-            if (ScTransmit(SC_SLOT_CARD, 5, command, &length, answer) == 0) {
-                const int16_t limit = (input[0] & 1) ? SC_RESPONSE_MAX : SC_RESPONSE_MAX_TEXT;
+        default: {
+            const int16_t result = ScTransmit(slot, commandLength, command, &length, answer);
+            const int16_t longest = binary ? SC_COMMAND_MAX : SC_COMMAND_MAX_TEXT;
+            if ((result == -7) != (commandLength > longest)) __builtin_trap();
+            if (result != 0 && length != 0) __builtin_trap();
+            if (result == 0) {
+                const int16_t limit = binary ? SC_RESPONSE_MAX : SC_RESPONSE_MAX_TEXT;
                 if (length < 2 || length > limit) __builtin_trap();
-                ExchangeMaskAnswer(answer, length);
+                if (slot == SC_SLOT_CARD) ExchangeMaskAnswer(answer, length);
             }
+            MaskCommand(slot, command, commandLength);
             break;
+        }
     }
     if (answer[SC_RESPONSE_MAX] != 0xA5) __builtin_trap();
     PlatSetSerial(nullptr);
